The history window benchmark is hard to trust when something goes wrong. If the week map is never painted, the wait gives up after 5 s and the elapsed time is recorded as a real figure. A missing week map or choice of weeks crashes it, and a toolkit that does not start ends it without a word. An unreadable history file is timed anyway. In these cases, and when the choice is empty, it should print no figures, give the reason on stderr and exit with 2. Having no history file should still skip with 0, but the line should say whether HISTORY_YEAR is unset or which path is missing.

The worst weakness is in UntilPainted. It spins while `paints == before` and less than 5000 ms have gone by, and then it simply returns. The caller cannot tell whether the map was painted or the time ran out. Right after the call, the main loop pushes `MillisecondsSince(start)` into `opening`, or `MillisecondsSince(choosing)` into `switching`, so a paint that never comes turns into a measurement of about 5000 ms.

Suppose that the third of the 11 rounds opens a window whose map is never painted. Under the present lines, `opening` receives a value slightly above 5000 and the loop goes on to switch the weeks of the same window. The run then ends with exit code 0. `Report` would mark such a value OVER BUDGET, because it compares with a budget of 100 ms, but that reads as slowness when the real fault is that nothing was drawn. With the new lines, the same run prints "no figures: round 3: the week map was not painted within 5 s of opening the window" on stderr and exits with 2.

The second weakness is the use of FindChild. It returns `nullptr` when no child of the wanted class exists, yet the loop calls `Bind` on the result for WeekMapPanel and `SetSelection` on the result for wxChoice without looking. If the layout of HistoryWindow changes, the benchmark dereferences a null pointer and says nothing useful. An empty wxChoice is a related case: `GetCount() - 1` on an unsigned zero wraps to a huge index, which is no valid selection.

The third group is the setup in `main`. Both `wxEntryStart` and `CallOnInit` lead to a bare `return 2`, so somebody who runs this without a display may get only an exit code from the benchmark itself. The test on HISTORY_YEAR folds two situations into one message: the variable may be unset, or it may name a path where no file exists. A file that exists but cannot be read passes that test, and the window is then timed over a history that it probably could not load. Such a figure would look good and mean nothing.

I considered making UntilPainted return a bool and letting the loop test it. Every failing place in the loop would then need its own branch, the round's window would have to be destroyed on each of them, and the reports would need a condition around them. There are five such places: two waits, two child lookups and the empty choice. A `std::runtime_error` thrown from the place that knows the reason is shorter. It also skips the reports by itself, so no figures come out of an incomplete run.

Throwing is safe here with respect to the toolkit. UntilPainted throws only after its loop has finished, and so outside `Yield` and outside any event handler. The lookup and the check for an empty choice run directly in the main loop's body. No exception therefore has to travel through wxWidgets code. The existing block in `main` can become the `try` block as it stands, and a `catch` after it turns the reason into the exit code.

Object lifetime needs care, because the failing round no longer reaches its `window->Destroy()`. The history window stays open until `wxEntryCleanup`, which deletes the top-level windows that are left. Two things must outlive it. The paint handler captures `paints` by reference, and HistoryWindow keeps its HistoryClock as a reference. Today both are declared inside the block, so unwinding would end them first. I declare `clock` and `paints` before the `try`. Sharing one counter across rounds is harmless, because UntilPainted compares it only with its value at entry.

For the lookups I keep FindChild as it is, since its recursion relies on a null result to move on to the next child. A small wrapper, NeedChild, calls it and throws with the name of what is missing. If the week map is absent, the message is "the history window has no week map". For the empty choice, a separate check stands before `SetSelection` and says that the choice of weeks is empty.

I pass the round to UntilPainted and count it from 1 in the message. The first opening probably also loads what the toolkit keeps for later windows, so a failure in round 1 points elsewhere than one in round 7. The message also says whether the wait followed the opening or the choosing of weeks. If nobody handles the choice event, that shows up as a map that is not repainted after choosing. I do not test the result of `ProcessEvent`, because a handler that calls `Skip` could make it return false although it did its work.

For setup, a missing history remains a skip with exit code 0, so a runner that starts this benchmark before bench_history still gets success. Only the text in brackets changes. With HISTORY_YEAR set to /tmp/year and no file there, the present line ends in "(no year of history: run bench_history first)". The new one ends in "(no file at /tmp/year: run bench_history first)". An unset variable gives "HISTORY_YEAR is not set", and an empty value is treated the same way. A file that exists but fails `wxFileName::IsFileReadable` is a different matter, since running bench_history may not help, so it gets exit code 2 and its path in the message.

Exit code 2 is already what `main` uses when the toolkit does not start, so I use it for every run that cannot produce its figures. NoFigures writes the reason to stderr, which keeps stdout for figures and the skip line, and returns that code. When `CallOnInit` fails, I also call `wxEntryCleanup`, because `wxEntryStart` has succeeded by then. The successful path keeps its timing points: the added work inside a measured span is at most a null check on the week map's lookup and one comparison after the wait, which is negligible against milliseconds.

A check of this benchmark should pin down the exit code and the stream for each case. An unset variable and a path without a file must each give 0 and their own skip line on stdout. An unreadable file must give 2 and name the path on stderr, though that check has to run as a user other than root. Running without a display should give 2 and the message about the toolkit. For the paint timeout, an easy manual check is to leave out the `++paints` for one run: round 1 must then fail after about 5 s, with no figures on stdout.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,8 +55,18 @@
     return nullptr;
 }
 
-// Runs the toolkit until the window's map has been painted once more, at most 5 s.
-void UntilPainted(HistoryWindow* window, int& paints)
+// The same for a child the figures cannot do without; what names it in the error when it is missing.
+template <class Child>
+Child* NeedChild(wxWindow* window, const char* what)
+{
+    if ( Child* found = FindChild<Child>(window) )
+        return found;
+    throw std::runtime_error(std::string("the history window has no ") + what);
+}
+
+// Runs the toolkit until the window's map has been painted once more, at most 5 s. Throws when it
+// has not been painted by then, as the time gone by is no figure; after says what was waited on.
+void UntilPainted(HistoryWindow* window, int& paints, const char* after, int round)
 {
     const int before = paints;
     const Clock::time_point start = Clock::now();
@@ -63,6 +75,16 @@
         window->Update();
         wxTheApp->Yield(true);
     }
+    if ( paints == before )
+        throw std::runtime_error("round " + std::to_string(round + 1)
+                                 + ": the week map was not painted within 5 s of " + after);
+}
+
+// Says on stderr why there are no figures, and gives the exit code for that.
+int NoFigures(const std::string& why)
+{
+    std::fprintf(stderr, "opening a history window, no figures: %s\n", why.c_str());
+    return 2;
 }
 
 double Median(std::vector<double> values)
@@ -75,41 +97,55 @@
 int main(int argc, char** argv)
 {
     wxString year;
-    if ( !wxGetEnv("HISTORY_YEAR", &year) || !wxFileName::FileExists(year) )
+    wxGetEnv("HISTORY_YEAR", &year);
+    const std::string path(year.utf8_str().data());
+    if ( path.empty() || !wxFileName::FileExists(year) )
     {
-        std::printf("%-58s %10s (no year of history: run bench_history first)\n", "opening a history window", "-");
+        const std::string why = path.empty() ? "HISTORY_YEAR is not set" : "no file at " + path;
+        std::printf("%-58s %10s (%s: run bench_history first)\n", "opening a history window", "-", why.c_str());
         return 0;
     }
+    // A window over a history it cannot read would open fast, and tell nothing.
+    if ( !wxFileName::IsFileReadable(year) )
+        return NoFigures("cannot read the history at " + path);
     wxApp::SetInstance(new BenchApp);
     if ( !wxEntryStart(argc, argv) )
-        return 2;
+        return NoFigures("the toolkit did not start (is there a display?)");
     if ( !wxTheApp->CallOnInit() )
-        return 2;
     {
-        const YearEnd clock;
+        wxEntryCleanup();
+        return NoFigures("the application did not start");
+    }
+    int result = 0;
+    // Out here because a window left open by a failed round refers to both until the cleanup.
+    const YearEnd clock;
+    int paints = 0;
+    try
+    {
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench");
         frame->Show();
         std::vector<double> opening;
         std::vector<double> switching;
         for ( int round = 0; round < 11; ++round )
         {
-            int paints = 0;
             const Clock::time_point start = Clock::now();
             HistoryWindow* window = HistoryWindow::ShowFor(frame, year, clock, "Performer_0");
-            FindChild<WeekMapPanel>(window)->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
+            NeedChild<WeekMapPanel>(window, "week map")->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
                 ++paints;
                 event.Skip();
             });
-            UntilPainted(window, paints);
+            UntilPainted(window, paints, "opening the window", round);
             opening.push_back(MillisecondsSince(start));
 
-            wxChoice* weeks = FindChild<wxChoice>(window);
+            wxChoice* weeks = NeedChild<wxChoice>(window, "choice of weeks");
+            if ( weeks->IsEmpty() )
+                throw std::runtime_error("the choice of weeks is empty");
             weeks->SetSelection(weeks->GetCount() - 1);
             wxCommandEvent chosen(wxEVT_CHOICE, weeks->GetId());
             chosen.SetEventObject(weeks);
             const Clock::time_point choosing = Clock::now();
             weeks->GetEventHandler()->ProcessEvent(chosen);
-            UntilPainted(window, paints);
+            UntilPainted(window, paints, "choosing the weeks", round);
             switching.push_back(MillisecondsSince(choosing));
 
             window->Destroy();
@@ -125,7 +161,12 @@
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
+    catch ( const std::runtime_error& error )
+    {
+        // The windows still open are deleted by the toolkit's cleanup below.
+        result = NoFigures(error.what());
+    }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return result;
 }
